The settings tests compare storage encodings and check package folder resolution only through the client settings reader, and the file they compare always ends its lines with a bare LF. These files are edited by hand on Windows, so CR LF line ends are just as likely. Please cover GB, UTF-8 and UTF-8 with a byte-order mark with both line ends, for the client, server, user-format and raw ini readers. The server's package folders, the registry folder lookups, NativeFolder, ConvertModesOf and the raw existence and section-value lookups should also be checked directly. Existing checks must stay.

The loop in ChineseValuesReadTheSameInGbAndUtf8 counts encoding from 0 to 2 and writes ClientIniWithChinese once as GB, once as UTF-8 and once as UTF-8 with a hand-written byte-order mark. That proves the three encodings read alike, but only for the client reader and only for one kind of line end. The constant separates its lines with "\n", and none of the three branches changes that.

This matters because these settings files belong to an installation whose paths use backslashes and drive letters, so they are probably often saved by an editor that ends lines with CR LF. If a reader kept the carriage return, LangType would become "CHS" followed by "\r", and a section line might not be recognised at all. The present loop would still pass, because no pass contains a carriage return.

The same concern applies to the server reader, to TUserDefIni and to TIniFile itself. IniFile.h promises that GB and UTF-8 files read alike, that values are trimmed and that one pair of enclosing quotes is lost. All the readers probably rest on that class, but a reader could still open or decode its file in its own way, so I want each one checked at its own public surface.

I could copy the encoding loop into each test and add three more branches. That would repeat six ways of writing a file in four places, and a number such as 4 in SCOPED_TRACE says little when a check fails. Instead I describe a form as data: a name, whether it is GB, whether it has a mark, and whether its lines end with CR LF. FileForms holds the six combinations, and WriteForm turns a text and a form into bytes. The trace then reads "GB, CR LF" rather than a number.

The order of work inside WriteForm matters. The line ends are replaced in the QString before it is encoded, so GB and UTF-8 both receive the same characters. The byte-order mark goes in front of the encoded bytes, exactly as the third branch of the present loop does it. GB files get no mark, because a UTF-8 mark on GB bytes is not a form anyone should expect to work.

A concrete pass shows the difference. Today the first pass writes "LangType=CHS\n" in GB and expects "CHS". With the new table the same text is also written as "LangType=CHS\r\n", and the expectation is still exactly "CHS". The quoted value is the sharper case: the line ends with a quote followed by "\r\n", so the reader has to drop the carriage return before it removes the quotes, or CreateGifBeforeSendEF comes back with its quotes on. The expected text stays "否" in all six passes.

For the Chinese texts I have to be careful with GB. CodePage.h says that bytes which are valid UTF-8 are taken as UTF-8, UTF-16 with its mark as UTF-16, and anything else as GB. A very short GB text can happen to be valid UTF-8 by accident, and then the test would fail for a reason unrelated to the readers. The texts I use contain characters whose GB bytes cannot form UTF-8, such as 数, which is CA FD, so detection is unambiguous.

Package folders are the second one-sided area. The client test writes five entries under [WorkDLLPath] and expects a plain name, a leading backslash, a drive path, a share and a nested folder to resolve in native form. The declaration of ReadWorkDLLPaths sits in the common base class and takes the base folder as a parameter, so the rule is meant for both readers. I move the five entries and the expected list into shared helpers and run them against the server folder too. "A=pkg" then has to give client/pkg/ in one test and server/pkg/ in the other, while "C=E:\pkg" gives "E:/pkg/" in both.

In the server test I also start GetWorkDLLPaths with a list that already holds an entry. The function assigns its argument, so the old entry must disappear. In the same install the client reader should still report its default C_PKG folder, because the server's file must not influence it.

For the code pages I keep the existing table and compare more for each row. ConvertModesOf is a public function, so other code can call it with page names directly. Feeding it the three pages the reader settled on must give the same two modes as the table. I also check the settled pages themselves: when a row has no interface page, the reader should use the system page, and when it has no database page, the reader should use 936. The second of these is the member's default; the first I infer from the zh_TW.Big5 row, where a missing interface page gives interface mode 2, which the header describes as a Big5 interface.

GetClientPath and GetServerPath need a small table of registry contents. CorvaneIni.h gives the rule: the client path, else the server path, else empty, in native form. The rows cover no registry file, a key without either path, only a client path, only a server path with a trailing backslash, and both paths. Each row gets its own TestInstall, so I need not depend on whether a rewritten registry file is read again within one install. With "ClientPath=E:\app\client" the client path must be "E:/app/client/" and the server path must be empty.

A related case is a registry folder without a last slash. The header says that folders are native paths ending with "/", so both readers must report the same ClientPath and ServerPath as with the slash, and find their files there. Without this check a reader could join "client" and "CorvaneC.ini" into one wrong name. NativeFolder gets its own short table as well, including the empty folder, which must stay empty instead of turning into the root.

For TIniFile I add checks on SectionExists, ValueExists and ReadSectionValues, which are part of its public surface. ValueExists should be true for a key with an empty value and false for a key that stands in another section. ReadInteger on the empty value should give the default, since an empty text is no integer. I also extend the missing-file checks: every lookup there must answer with its default, not just ReadString.

I leave two questions out of the expectations on purpose. The header does not say whether ReadSectionValues repeats a duplicated key, so I ask for it only on sections without duplicates. I also do not test UTF-16 files through these readers, because IniFile.h speaks only of GB and UTF-8. All expectations that were there before stay as they are, and only test code changes.

@@ -5,7 +5,9 @@
  * and then reads the ini file there. Missing values are filled with defaults, and failures are
  * recorded as text codes in ErrorCode instead of being thrown. Each case gets a fresh install, and
  * the code-page cases set LC_ALL before the reader runs because the system code page follows the
- * locale.
+ * locale. The cases on file forms store one text in each encoding and with both line ends, and every
+ * reader must give the same values for all of them. The folder and code-page functions that the
+ * readers share are also called directly.
  */
 #include "TestInstall.h"
 #include "runtime/AlertLog.h"
@@ -19,11 +21,55 @@
 
 namespace {
 
-// Holds Chinese values and a quoted value, so the same content written as GB, UTF-8 and UTF-8 with
-// a byte-order mark must read back identically.
+// Holds Chinese values and a quoted value, so the same content written in each of the FileForms must
+// read back identically.
 const QString ClientIniWithChinese = QStringLiteral(
     "[Client Components]\nLangType=CHS\n[ProductVersion]\nVersion=进货单 V8.1\n"
     "[Server Information]\nComputerName=10.0.0.5\n[UserDefine]\nCreateGifBeforeSendEF=\"否\"\n");
+
+// The server's counterpart, with Chinese text in every value that may hold a name.
+const QString ServerIniWithChinese = QStringLiteral(
+    "[DBE Setting]\nMainServerName=数据库主机\nOtherSystemControlAddress=控制机二\n"
+    "[DBPasswordCtrl]\nComputerName=应用机一\nSupportCallBack=TRUE\n[WorkDLLPath]\nA=程序包\n");
+
+// One way a settings file is stored: its encoding and the line ends of the editor that saved it.
+struct FileForm {
+    const char* name;
+    bool gb;             // code page 936, otherwise UTF-8
+    bool byteOrderMark;  // UTF-8 only
+    bool crLf;
+};
+
+const FileForm FileForms[] = {
+    {"GB, LF", true, false, false},
+    {"GB, CR LF", true, false, true},
+    {"UTF-8, LF", false, false, false},
+    {"UTF-8, CR LF", false, false, true},
+    {"UTF-8 with mark, LF", false, true, false},
+    {"UTF-8 with mark, CR LF", false, true, true},
+};
+
+// Writes the text, whose lines end with "\n", in the given form.
+void WriteForm(const TestInstall& install, const QString& relative, QString text, const FileForm& form)
+{
+    if (form.crLf) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (form.gb) {
+        install.WriteGb(relative, text);
+        return;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (form.byteOrderMark) bytes.prepend("\xEF\xBB\xBF");
+    install.Write(relative, bytes);
+}
+
+// Package folders in each notation a settings file may use, and what they are under a base folder.
+const QString PackageFoldersIni =
+    QStringLiteral("[WorkDLLPath]\nA=pkg\nB=\\pkg\nC=E:\\pkg\nD=\\\\host\\share\\pkg\\\nE=sub/dir\n");
+
+QStringList PackageFoldersUnder(const QString& base)
+{
+    return QStringList{base + "pkg/", base + "pkg/", "E:/pkg/", "//host/share/pkg/", base + "sub/dir/"};
+}
 
 class ScopedLocale {
 public:
@@ -68,15 +114,12 @@
 
 TEST(ClientSettings, ChineseValuesReadTheSameInGbAndUtf8)
 {
-    for (int encoding = 0; encoding < 3; ++encoding) {
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
         TestInstall install;
         install.StandardRegistry();
-        if (encoding == 0) install.WriteGb(QStringLiteral("client/CorvaneC.ini"), ClientIniWithChinese);
-        if (encoding == 1) install.WriteUtf8(QStringLiteral("client/CorvaneC.ini"), ClientIniWithChinese);
-        // This pass writes the UTF-8 byte-order mark by hand before the text.
-        if (encoding == 2) install.Write(QStringLiteral("client/CorvaneC.ini"), "\xEF\xBB\xBF" + ClientIniWithChinese.toUtf8());
+        WriteForm(install, QStringLiteral("client/CorvaneC.ini"), ClientIniWithChinese, form);
         TCorvaneIniC ini;
-        SCOPED_TRACE(encoding);
         EXPECT_TRUE(ini.ErrorCode.isEmpty());
         EXPECT_EQ(ini.IniFileName, install.Client() + "CorvaneC.ini");
         EXPECT_EQ(ini.ProductVersion, QStringLiteral("进货单 V8.1"));
@@ -183,11 +226,9 @@
 {
     TestInstall install;
     install.StandardRegistry();
-    install.WriteUtf8(QStringLiteral("client/CorvaneC.ini"),
-                      QStringLiteral("[WorkDLLPath]\nA=pkg\nB=\\pkg\nC=E:\\pkg\nD=\\\\host\\share\\pkg\\\nE=sub/dir\n"));
-    TCorvaneIniC ini;
-    const QString base = install.Client();
-    EXPECT_EQ(ini.WorkDLLPaths, (QStringList{base + "pkg/", base + "pkg/", "E:/pkg/", "//host/share/pkg/", base + "sub/dir/"}));
+    install.WriteUtf8(QStringLiteral("client/CorvaneC.ini"), PackageFoldersIni);
+    TCorvaneIniC ini;
+    EXPECT_EQ(ini.WorkDLLPaths, PackageFoldersUnder(install.Client()));
 }
 
 TEST(ClientSettings, ConvertModesFollowTheCodePages)
@@ -223,6 +264,15 @@
         EXPECT_EQ(ini.SystemCodePage, c.systemPage);
         EXPECT_EQ(ini.UIConvertMode, c.uiMode);
         EXPECT_EQ(ini.DBConvertMode, c.dbMode);
+        // A missing interface page follows the system page, and a missing database page is 936.
+        EXPECT_EQ(ini.UICodePage, c.ui ? c.ui : c.systemPage);
+        EXPECT_EQ(ini.DBCodePage, c.db ? c.db : "936");
+        // The public function gives the same modes for the pages the reader settled on.
+        uint8_t uiMode = 0;
+        uint8_t dbMode = 0;
+        ConvertModesOf(ini.SystemCodePage, ini.UICodePage, ini.DBCodePage, uiMode, dbMode);
+        EXPECT_EQ(uiMode, c.uiMode);
+        EXPECT_EQ(dbMode, c.dbMode);
     }
 }
 
@@ -250,6 +300,51 @@
         install.WriteUtf8(QStringLiteral("client/CorvaneC.ini"), QStringLiteral("[Server Information]\nSupportCallBack=%1\n").arg(value));
         EXPECT_EQ(TCorvaneIniC().SupportCallBack, expected) << value;
     }
+}
+
+TEST(InstallFolders, ComeFromTheRegistryInNativeForm)
+{
+    // The client path falls back to the server path, but the server path never to the client's.
+    struct Case {
+        const char* values;  // nullptr: no registry file
+        const char* client;
+        const char* server;
+    };
+    const Case cases[] = {
+        {nullptr, "", ""},
+        {"ProfileType=0\n", "", ""},
+        {"ClientPath=E:\\app\\client\n", "E:/app/client/", ""},
+        {"ServerPath=\\\\host\\app\\server\\\n", "//host/app/server/", "//host/app/server/"},
+        {"ClientPath=/opt/app/client\nServerPath=/opt/app/server/\n", "/opt/app/client/", "/opt/app/server/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values ? c.values : "no registry file");
+        TestInstall install;
+        if (c.values) install.Registry(QString::fromLatin1(c.values));
+        EXPECT_EQ(GetClientPath(), c.client);
+        EXPECT_EQ(GetServerPath(), c.server);
+    }
+}
+
+TEST(InstallFolders, ReadersAddAMissingLastSlash)
+{
+    TestInstall install;
+    install.Registry(QStringLiteral("ClientPath=") + install.Path("client") + "\nServerPath=" + install.Path("server") + "\n");
+    TCorvaneIniC client;
+    EXPECT_EQ(client.ClientPath, install.Client());
+    EXPECT_EQ(client.IniFileName, install.Client() + "CorvaneC.ini");
+    TCorvaneIniS server;
+    EXPECT_EQ(server.ServerPath, install.Server());
+    EXPECT_EQ(server.IniFileName, install.Server() + "CorvaneS.ini");
+}
+
+TEST(InstallFolders, NativeFolderTurnsBackslashesAndEndsWithASlash)
+{
+    EXPECT_EQ(NativeFolder("E:\\pkg"), "E:/pkg/");
+    EXPECT_EQ(NativeFolder("\\\\host\\share\\pkg\\"), "//host/share/pkg/");
+    EXPECT_EQ(NativeFolder("/srv/app"), "/srv/app/");
+    EXPECT_EQ(NativeFolder("sub\\dir/"), "sub/dir/");
+    EXPECT_TRUE(NativeFolder(QString()).isEmpty());  // an empty folder does not become the root
 }
 
 TEST(ServerSettings, DatabaseSettingsWithDefaultsAndPasswords)
@@ -335,6 +430,37 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] Programer Message: 解析 Sa 时发生错误!")));
 }
 
+TEST(ServerSettings, ChineseValuesReadTheSameInEveryForm)
+{
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        TestInstall install;
+        install.StandardRegistry();
+        WriteForm(install, QStringLiteral("server/CorvaneS.ini"), ServerIniWithChinese, form);
+        TCorvaneIniS ini;
+        EXPECT_TRUE(ini.ErrorCode.isEmpty());
+        EXPECT_EQ(ini.SystemControlAddress, QStringLiteral("数据库主机"));
+        EXPECT_EQ(ini.OtherSystemControlAddress, QStringLiteral("控制机二"));
+        EXPECT_EQ(ini.DBSettings.At(2, 0).ToString(), QStringLiteral("应用机一"));
+        EXPECT_TRUE(ini.SupportCallBack);
+        EXPECT_EQ(ini.WorkDLLPaths, QStringList{install.Server() + QStringLiteral("程序包/")});
+    }
+}
+
+TEST(ServerSettings, PackageFoldersResolveAgainstTheServerFolder)
+{
+    TestInstall install;
+    install.StandardRegistry();
+    install.WriteUtf8(QStringLiteral("server/CorvaneS.ini"), PackageFoldersIni);
+    TCorvaneIniS ini;
+    EXPECT_EQ(ini.WorkDLLPaths, PackageFoldersUnder(install.Server()));
+    QStringList paths{QStringLiteral("old/")};
+    ini.GetWorkDLLPaths(paths);
+    EXPECT_EQ(paths, ini.WorkDLLPaths);  // replaces what the list held
+    // The server's file has no say in the client's folders.
+    EXPECT_EQ(TCorvaneIniC().WorkDLLPaths, QStringList{install.Client() + "C_PKG/"});
+}
+
 TEST(ServerSettings, EmptyServerPathKeepsDefaults)
 {
     TestInstall install;
@@ -363,6 +489,23 @@
     EXPECT_EQ(userDef.LookupFormat("KELM24", "Y"), "<New>");
 }
 
+TEST(UserDefSettings, StylesReadTheSameInEveryForm)
+{
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        TestInstall install;
+        install.StandardRegistry();
+        WriteForm(install, QStringLiteral("client/UserDef.ini"),
+                  QStringLiteral("[VoucherFormatDef]\nKELM24_A$EQUAL$B=样式一\nKELM24_SUM=a=b\n[Other]\nKELM24_Y=no\n"), form);
+        TUserDefIni userDef;
+        // Lines holds the one section, and a value keeps its own '='.
+        EXPECT_EQ(userDef.Lines, (QStringList{QStringLiteral("KELM24_A$EQUAL$B=样式一"), "KELM24_SUM=a=b"}));
+        EXPECT_EQ(userDef.LookupFormat("KELM24", "A=B"), QStringLiteral("样式一"));
+        EXPECT_EQ(userDef.LookupFormat("KELM24", "SUM"), "a=b");
+        EXPECT_EQ(userDef.LookupFormat("OTHER", "SUM"), "<New>");  // another program's style
+    }
+}
+
 TEST(IniFileReading, KeysSectionsAndValues)
 {
     TestInstall install;
@@ -378,8 +521,51 @@
     EXPECT_EQ(ini.ReadString("One", "Other", ""), "x");  // a repeated section adds to the first
     EXPECT_TRUE(ini.ReadBool("Two", "Flag", false));
     EXPECT_EQ(ini.ReadSection("one"), (QStringList{"Key", "Num", "Bad", "Other"}));
+    EXPECT_EQ(ini.ReadSectionValues("two"), QStringList{"Flag=1"});
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").isEmpty());
     EXPECT_EQ(ini.ReadString("Missing", "Key", "dflt"), "dflt");
     TIniFile none(install.Path("none.ini"));
     EXPECT_FALSE(none.Exists());
     EXPECT_EQ(none.ReadString("One", "Key", "d"), "d");
-}
+    // Every other lookup in a missing file gives its default too.
+    EXPECT_EQ(none.FileName(), install.Path("none.ini"));
+    EXPECT_FALSE(none.SectionExists("One"));
+    EXPECT_FALSE(none.ValueExists("One", "Key"));
+    EXPECT_EQ(none.ReadInteger("One", "Num", 7), 7);
+    EXPECT_TRUE(none.ReadBool("One", "Flag", true));
+    EXPECT_TRUE(none.ReadSection("One").isEmpty());
+    EXPECT_TRUE(none.ReadSectionValues("One").isEmpty());
+}
+
+TEST(IniFileReading, ExistenceAndNumbers)
+{
+    TestInstall install;
+    install.WriteUtf8("a.ini", "[One]\nKey=1\nEmpty=\n[Two]\nFlag=0\nCount=-5\n");
+    TIniFile ini(install.Path("a.ini"));
+    EXPECT_TRUE(ini.SectionExists("ONE"));
+    EXPECT_FALSE(ini.SectionExists("Three"));
+    EXPECT_TRUE(ini.ValueExists("one", "KEY"));
+    EXPECT_TRUE(ini.ValueExists("One", "Empty"));  // present, though it holds nothing
+    EXPECT_FALSE(ini.ValueExists("One", "Flag"));  // a key of another section
+    EXPECT_FALSE(ini.ValueExists("Three", "Key"));
+    EXPECT_EQ(ini.ReadInteger("One", "Empty", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Two", "Count", 0), -5);
+    EXPECT_FALSE(ini.ReadBool("Two", "Flag", true));
+    EXPECT_TRUE(ini.ReadBool("Two", "Count", false));  // any integer other than 0
+    EXPECT_TRUE(ini.ReadBool("Two", "Missing", true));
+}
+
+TEST(IniFileReading, EveryFormReadsTheSame)
+{
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        TestInstall install;
+        WriteForm(install, QStringLiteral("a.ini"), QStringLiteral("[单据]\n名称 = 进货单\nNum=12\n"), form);
+        TIniFile ini(install.Path("a.ini"));
+        const QString section = QStringLiteral("单据");
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("名称"), ""), QStringLiteral("进货单"));
+        EXPECT_EQ(ini.ReadInteger(section, "Num", 0), 12);
+        EXPECT_EQ(ini.ReadSectionValues(section), (QStringList{QStringLiteral("名称=进货单"), "Num=12"}));
+    }
+}
